Some of the recovery tests can pass without the behaviour they describe. The check that a damaged copy is refused with a reason may be satisfied by the reason from an earlier refusal. Recovered work is never shown to start from an unmodified history, nor to stay unsaved once an edit is undone. The copy's due time is checked only after the last change of each burst, and a burst that follows a written copy is never shown to be pending. Make these checks answer for the step they describe, so that a regression in recovering unsaved work cannot slip through.

The clearest fault is in ADamagedCopyIsRefused. One reason string is declared at the top and passed to both calls of readRecovery, and it is tested for emptiness once, after the second call. The comment says that the refusal of the half copy must leave a reason, but the check cannot tell which call wrote it. The header of readRecovery promises false with a French reason for a damaged copy, so both refusals owe one.

Suppose readRecovery filled reason for the bare genre setting but returned false silently for the half copy ending in "[[". Under the present lines, reason still holds the text from the first call, so EXPECT_FALSE(reason.empty()) passes. With a reason that starts empty for each input, the half copy leaves it empty and the check fails, as it should. The opposite regression, a silent refusal of the bare setting, is also missed today, because nothing looks at reason between the two calls.

Calling reason.clear() between the calls would be the smallest repair, but it relies on whoever adds a third damaged input remembering to do the same. I prefer a small table of cases with Recovered and reason declared inside the loop, which is also how the schedule test is already laid out. Each input then gets both checks, and the case name in the message says which input failed. The two inputs themselves stay as they are.

RecoveredWorkCountsAsUnsaved has a similar weakness. It calls markUnsaved immediately and expects modified() to be true, without establishing that modified() was false beforehand. A History that started out modified would satisfy that check even if markUnsaved did nothing. In the class, saved_ and position_ both start at 0, so modified() is false for a new history, and asserting this first makes the later true result meaningful.

The same test should also cover undo, because that is where recovered work differs from ordinary edits. Normally, undoing back to the saved position makes the history unmodified again. After markUnsaved, saved_ holds no value, so no position can count as saved. If I set a title and undo it, position_ goes from 0 to 1 and back to 0, and modified() must still be true. A markUnsaved that only raised a flag, with undo then comparing positions again, would pass today and could let the atelier treat recovered work as already saved. The existing markSaved check then runs after the undo and still expects false.

In the schedule test, every change of a case is fed in before pending() and dueAt() are read once. Only the last due time of each burst is therefore pinned, although the copy can fall due between any two changes. Consider a schedule that jumps to the five-second limit as soon as typing has lasted more than 1000 ms. The burst ending at 900 still gives 2900 and steady typing ending at 4500 still gives 5000, so the present checks pass. If the due time is checked after each change, the change at 2000 expects 14000 with the 10000 offset, gets 15000, and the check fails.

The expected values follow from the two constants in RecoverySchedule: the due time is the earlier of the last change plus 2000 and the first change plus 5000. The burst therefore gives 2000, 2300 and 2900. Steady typing gives 2000, 3000 and 4000, then 5000 for the changes at 3000, 4000 and 4500. The change at 3000 is where both rules meet. I want these numbers written beside each change instead of computed in the loop, because a computed expectation would repeat the formula under test and could share its mistake. The comment above the table has to describe the new position of the due value, and the failure message should give the time of the change as well as the case name.

The end of that test has one more gap. After written(), the change at 60000 is checked only through dueAt(), which the header calls meaningful only while the schedule is pending. If changed() recorded the time but failed to set pending_ again, dueAt() could still return 62000, while a caller that probably asks pending() first would stop writing copies after the first one. Asserting pending() before reading the due time covers that.

All of this concerns the tests, and the program's behaviour stays as it is. The history and schedule expectations can be checked against the two headers. The reason for the bare setting rests on the contract stated for readRecovery, which its implementation should honour. The existing inputs and final expectations are all kept, so the tests only become stricter.

@@ -25,21 +25,33 @@
 }
 
 TEST(Recovery, ADamagedCopyIsRefused) {
-    Recovered back;
-    std::string reason;
-    // A bare one-line setting is not accepted as a recovery copy.
-    EXPECT_FALSE(readRecovery("genre = \"texte\"\n", back, reason));
-    std::string text = recoveryText(newDocument(), "quiz.toml");
-    // Half a copy with an unclosed '[[' added cannot be read, and the refusal must leave a reason.
-    EXPECT_FALSE(readRecovery(text.substr(0, text.size() / 2) + "[[", back, reason));
-    EXPECT_FALSE(reason.empty());
+    const std::string text = recoveryText(newDocument(), "quiz.toml");
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a bare one-line setting", "genre = \"texte\"\n"},
+        {"half a copy, then an unclosed '[['", text.substr(0, text.size() / 2) + "[["},
+    };
+    for (const Case& c : cases) {
+        // Empty again for each case: a refusal must leave its own reason, not an earlier one's.
+        Recovered back;
+        std::string reason;
+        EXPECT_FALSE(readRecovery(c.text, back, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
 }
 
 TEST(Recovery, RecoveredWorkCountsAsUnsaved) {
     History history(newDocument());
+    EXPECT_FALSE(history.modified());
     // markUnsaved makes a history built from a fresh document report modified, and markSaved
     // clears that again.
     history.markUnsaved();
+    EXPECT_TRUE(history.modified());
+    // Undoing every edit gives back the recovered work, which is still in no file.
+    ASSERT_TRUE(history.run(setField(history.document(), FieldTarget{}, field::Title, FieldValue(std::string("Fleuves")))));
+    ASSERT_TRUE(history.undo());
     EXPECT_TRUE(history.modified());
     history.markSaved();
     EXPECT_FALSE(history.modified());
@@ -51,25 +63,31 @@
 
 // Times in milliseconds since the first change.
 TEST(Recovery, TheCopyFollowsEachBurstOfEditingWithinSeconds) {
-    // Each change is offset by 10000 ms, so the expected due time is 10000 plus the case's due
-    // value. A single change at 0 is due 2000 later. The burst's last change at 900 gives 900 +
+    // Each change is offset by 10000 ms, so the due time expected after it is 10000 plus the due
+    // value beside it. A single change at 0 is due 2000 later. The burst's last change at 900 gives 900 +
     // 2000 = 2900. In steady typing the last change at 4500 would give 6500, but the due time
     // stays at 5000 after the burst's first change.
+    struct Change {
+        int64_t at;
+        int64_t due;
+    };
     struct Case {
         const char* name;
-        std::vector<int64_t> changes;
-        int64_t due;
+        std::vector<Change> changes;
     } cases[] = {
-        {"one change: after a short pause", {0}, 2000},
-        {"a burst: the pause after its last change", {0, 300, 900}, 2900},
-        {"steady typing: never later than the longest wait", {0, 1000, 2000, 3000, 4000, 4500}, 5000},
+        {"one change: after a short pause", {{0, 2000}}},
+        {"a burst: the pause after its last change", {{0, 2000}, {300, 2300}, {900, 2900}}},
+        {"steady typing: never later than the longest wait",
+         {{0, 2000}, {1000, 3000}, {2000, 4000}, {3000, 5000}, {4000, 5000}, {4500, 5000}}},
     };
     for (const Case& c : cases) {
         RecoverySchedule schedule;
         EXPECT_FALSE(schedule.pending());
-        for (int64_t t : c.changes) schedule.changed(10000 + t);
-        ASSERT_TRUE(schedule.pending()) << c.name;
-        EXPECT_EQ(schedule.dueAt(), 10000 + c.due) << c.name;
+        for (const Change& change : c.changes) {
+            schedule.changed(10000 + change.at);
+            ASSERT_TRUE(schedule.pending()) << c.name << ", change at " << change.at;
+            EXPECT_EQ(schedule.dueAt(), 10000 + change.due) << c.name << ", change at " << change.at;
+        }
     }
     RecoverySchedule schedule;
     schedule.changed(0);
@@ -78,6 +96,7 @@
     schedule.written();
     EXPECT_FALSE(schedule.pending());
     schedule.changed(60000);
+    ASSERT_TRUE(schedule.pending()) << "a change after a written copy calls for another";
     EXPECT_EQ(schedule.dueAt(), 62000) << "the next burst is timed from its own start";
 }
 
